Dropping a namespace reference through kobj_ns_drop runs the type's drop_ns hook with the registry spinlock held. If that hook sleeps or calls back into the registry, the CPU can spin forever. The hook should be free to do both when the caller's context allows it. Unregistered types and missing hooks must still leave ns untouched.

kobj_ns_drop takes kobj_ns_type_lock, checks the slot and calls drop_ns before unlocking. The comment above the lock admits the consequence: a callback must not take the lock again. That is a harsh rule for this hook, because dropping a reference may release the last one, and the teardown that follows can free memory, sleep or query the registry. The spinlock is not recursive, and taking it on a CPU that already holds it waits forever. Sleeping with it held is just as bad, since another task on the same CPU could then spin on it.

The lock only needs to cover the table lookup. I copy the drop_ns pointer into a local while the lock is held, unlock, and then call the hook if the pointer is set. The copy stays usable because the registry has no production path that unregisters a type; the only thing that clears slots is a test reset. A recursive or sleeping lock would be a heavier answer to a problem that one local variable solves. I leave the other callbacks under the lock, because they are queries or a grab and probably do little work, and I narrow the lock comment so that it states the exception.

Suppose a KOBJ_NS_TYPE_NET drop_ns calls kobj_ns_type_registered(KOBJ_NS_TYPE_NET). Today the nested spin_lock never returns. With the new order the lock is already free, so the nested call returns 1 and the drop completes. For KOBJ_NS_TYPE_NONE, valid_registered is false both before and after, so no hook runs and ns is untouched. A null ns is still passed to a registered hook, as now.

One side effect is that the registry lock no longer serialises drops, so two hooks can overlap. A hook that counts references needs its own atomic count, which it probably has but which should be checked. A test should register a drop_ns that re-enters the registry, and confirm that it runs once with the pointer it was given.

@@ -7,8 +7,9 @@
 namespace varnu {
 
 namespace {
-// Guards the table. Every lookup and callback below runs with this lock held, so a callback must
-// not take it again.
+// Guards the table. Every lookup below runs with this lock held, and so does every callback except
+// drop_ns, so those callbacks must neither sleep nor take it again. kobj_ns_drop calls drop_ns
+// after the unlock, which leaves that hook free to do both.
 DEFINE_SPINLOCK(kobj_ns_type_lock);
 // Indexed by namespace type; a null slot means that type is not registered.
 const kobj_ns_type_operations *kobj_ns_ops_tbl[KOBJ_NS_TYPES];
@@ -92,10 +93,15 @@
 }
 
 void kobj_ns_drop(kobj_ns_type type, void *ns) {
+  // Dropping the last reference may tear the namespace down, which can sleep or come back to this
+  // registry, so only the lookup is done under the lock. The hook stays valid after the unlock
+  // because a registered type is never unregistered outside tests.
+  void (*drop_ns)(void *) = nullptr;
   spin_lock(&kobj_ns_type_lock);
+  if (valid_registered(type)) drop_ns = kobj_ns_ops_tbl[type]->drop_ns;
+  spin_unlock(&kobj_ns_type_lock);
   // For an unregistered type or a missing hook, ns is left untouched.
-  if (valid_registered(type) && kobj_ns_ops_tbl[type]->drop_ns) kobj_ns_ops_tbl[type]->drop_ns(ns);
-  spin_unlock(&kobj_ns_type_lock);
+  if (drop_ns) drop_ns(ns);
 }
 
 void kobj_ns_reset_for_test() {
